The port watcher can go on relying on notifications after its watches have lost the port map directory, and later port changes then go unseen. This happens when the inotify queue overflows and drops the event that told of a replaced directory, when the parent directory is moved away, and when something still has the directory's name but cannot be watched, such as a symbolic link whose target is gone. In these cases the watcher should report a change and watch whatever has the path now. If that cannot be watched, it should fall back to polling.

The watcher holds up to two inotify watches: `dirWatch` on the directory itself and, for a port map, `parentWatch` on its parent. `drain()` gives up on notifications in two situations: when `read()` fails, and when both descriptors are negative. The second test is too weak. A non-negative descriptor only says that some inode is being watched, not that this inode still has the path the port map is read from.

The overflow case shows this best. On `IN_Q_OVERFLOW`, `matters()` returns true, so the caller gets one wake and can look at the ports again. But the kernel has dropped events, and one of them may be the `IN_CREATE` or `IN_MOVED_TO` in the parent that would have moved `dirWatch` to a new directory. After that single wake the watch stays where it was, and nothing corrects it until the name changes in the parent again. Entries written to the new directory go unnoticed.

The second case is a move of the parent. `parentWatch` is added with `kEntryEvents | IN_ONLYDIR`, which does not ask for the parent's own `IN_MOVE_SELF`. Take `dir` as `/run/korv/map` and `parent` as `/run/korv`, and suppose `/run/korv` is renamed to `/run/korv.old`. The map directory itself is not renamed, so its watch gets no event either. Both descriptors stay non-negative and both follow the old inodes. If a fresh `/run/korv/map` is then created and filled, the present code receives no event at all.

The third case is `dirWatch` at -1 while `parentWatch` is still valid. That is a sound state as long as nothing has the name, because the parent reports a directory being made or moved there. It is not sound when the name is taken. If `/run/korv/map` is a symbolic link to `/srv/map` and `/srv/map` is deleted, `dirWatch` becomes -1. Recreating `/srv/map` then produces no event in `/run/korv`, since the link has not changed. The same blindness follows if a directory exists but `inotify_add_watch` refuses it, for instance because the limit on watches is reached.

All three come down to one question: can the watches in place miss a change for good? I put that in one predicate, `blind()`, and let `drain()` ask it once the queue is empty. A `lost` flag covers what only an event can tell, namely an overflow or a parent that is gone or moved. Without that flag, a valid `dirWatch` is enough. With neither watch valid, the answer is yes, as today. With only the parent left, `symlink_status` on `dir` decides, and only `not_found` counts as safe. It has to be `symlink_status` rather than `status`, because `status` follows the link and would report a dangling one as absent.

When the watches are blind, I call `watch()` first and poll only if it fails. Going straight to polling would be simpler, but after an overflow the directory is usually still there and can be watched, so dropping notifications would be a needless loss. In the example of the moved parent, the new lines see `IN_MOVE_SELF` and set `lost`. If the new `/run/korv/map` already exists, `watch()` lands on it; otherwise `pollFromNow()` takes over. Either way `drain()` returns true, so the caller gets its wake.

The fresh setup has to wait until the read loop has finished. `watch()` opens a new inotify instance whose descriptor numbers start over, so events left in the buffer from the old instance could be mistaken for events of the new watches. That is why `matters()` only sets the flag. `lost` is cleared in `watch()`, just before the new watches are added. No change slips through between the old instance and the new one as long as the caller reads the ports after the wake, which it probably does.

The branch for `IN_IGNORED` on the parent changes as well. Today it clears `parentWatch` and returns false, which leaves a working `dirWatch` trusted. With a symbolic link, the directory holding the link can be deleted while the link's target lives on, so the path is gone although `dirWatch` still looks healthy. Treating this like a move covers it. When both watches are gone, the result is as before if the path cannot be watched, and notifications resume at once if it can.

There are costs and limits. A name held by a directory the user may not read, or by a plain file, now leads to polling, where today the watcher waits for the next event in the parent. That means more wakes, but none of them misses a change. A rename further up than the parent still sends no event to either watch, and I leave that alone, since covering it would take a watch on each ancestor.

Tests should pin down the two cases that are easy to stage in a temporary directory. One renames the parent, creates a new parent and map, adds an entry and expects `Wake::Changed` for it. The other points the map path at a linked directory, deletes the target, expects `notifies()` to turn false once the wake is delivered, then recreates the target and expects notifications to return. An overflow needs more events than the queue holds, so that test depends on a system limit and is probably better kept separate.

@@ -57,6 +57,9 @@
     int inotifyFd = -1;
     int dirWatch = -1;
     int parentWatch = -1;
+    // An event told that the watches may be on directories that no longer
+    // have their paths; cleared when they are set up afresh.
+    bool lost = false;
     std::atomic<bool> stopped{false};
     std::atomic<bool> notifying{false};
     Clock::time_point nextPoll;
@@ -76,8 +79,9 @@
         inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (inotifyFd < 0)
             return false;
+        lost = false;
         if (portMap)
-            parentWatch = inotify_add_watch(inotifyFd, parent.c_str(), kEntryEvents | IN_ONLYDIR);
+            parentWatch = inotify_add_watch(inotifyFd, parent.c_str(), kEntryEvents | IN_MOVE_SELF | IN_ONLYDIR);
         dirWatch = inotify_add_watch(inotifyFd, dir.c_str(), kEntryEvents | kSelfEvents | IN_ONLYDIR);
         if (dirWatch < 0) {
             closeWatches();
@@ -112,11 +116,32 @@
         dirWatch = watch;
     }
 
+    // Whether the watches in place can miss a change for good. The parent
+    // alone is enough only while nothing has the directory's name: it shows
+    // a directory made or moved there, but not the entries of one that
+    // could not be watched, nor the target of a symbolic link coming back.
+    bool blind() const
+    {
+        if (lost)
+            return true;
+        if (dirWatch >= 0)
+            return false;
+        if (parentWatch < 0)
+            return true;
+        // Not status(): a link to nothing still has the name.
+        std::error_code error;
+        return std::filesystem::symlink_status(dir, error).type() != std::filesystem::file_type::not_found;
+    }
+
     // Whether the event may change the port map.
     bool matters(const inotify_event& event)
     {
-        if (event.mask & IN_Q_OVERFLOW)
-            return true;
+        if (event.mask & IN_Q_OVERFLOW) {
+            // Among the dropped events may be the one that told of another
+            // directory under the name.
+            lost = true;
+            return true;
+        }
         const std::string entry = event.len > 0 ? std::string(event.name) : std::string();
         if (event.wd == dirWatch) {
             if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
@@ -130,9 +155,11 @@
             return portMap || entry.rfind("tty", 0) == 0;
         }
         if (event.wd == parentWatch) {
-            if (event.mask & IN_IGNORED) {
-                parentWatch = -1;
-                return false;
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The path leads elsewhere now, or nowhere, even if the
+                // directory's own watch still stands.
+                lost = true;
+                return true;
             }
             if (entry != name)
                 return false;
@@ -142,8 +169,10 @@
         return false;
     }
 
-    // Reads every queued event; whether one of them matters. A watch that
-    // can no longer see anything turns into polling.
+    // Reads every queued event; whether one of them matters. Watches that
+    // can miss a change are set up afresh, or turn into polling when that
+    // fails. This waits until the queue is read: a new inotify instance
+    // numbers its watches anew, and old events would be taken for its own.
     bool drain()
     {
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -164,8 +193,9 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (dirWatch < 0 && parentWatch < 0) {
-            pollFromNow();
+        if (blind()) {
+            if (!watch())
+                pollFromNow();
             return true;
         }
         return changed;
